The business page takes a call's CallInfo fields too literally. A null customer field shows as the word "null" and is prefilled into the contact form, and a null TELENO counts as a number and hides a usable ORITELENO. A missing or unreadable CALLTYPE or TELENOTYPE is shown as code 0, and "1" sent as a string is also read as 0. Null should count as no value, and only strings and integers should reach the form. Codes should be read from either spelling, or reported as absent or unrecognised. When a parsed CallInfo has no usable number, the page should say so.

The business page parses CallInfo and then pulls individual keys out of it through two small helpers. jsonText returns a string as it is and everything else as compact JSON text, and its comment even says that null comes back as "null". jsonInt accepts only integer numbers and answers 0 for everything else. Both helpers return something that looks like real data when there is none, and the page cannot tell the difference afterwards.

The null case does the most harm, because it goes beyond display. The number is taken from TELENO, and ORITELENO is tried only when the first result is empty. With {"TELENO":null,"ORITELENO":"01012345678","CLIENTNAME":null}, jsonText gives "null" for TELENO, so the fallback never runs. The page then looks up a contact with the number "null" and, finding none, offers a form with "null" as both phone number and customer name. An agent who saves that form puts it in the phone book.

With the new lines the same input gives an empty string for TELENO, so number becomes 01012345678 and the contact lookup uses that. The customer name in the draft is empty, so the agent types a name instead of first deleting a wrong one. The fix for null belongs in jsonText itself, since the table rows use it too and an empty cell is the right way to show a value that was not sent.

The codes have a quieter problem. A CallInfo without CALLTYPE makes jsonInt return 0, and callTypeName presents that as an idle line, although the page was opened with data about a call. The same happens when the code arrives as the string "1": the page names code 0 where code 1 was sent. An integer too large for int is narrowed by get<int>(), so 4294967297 typically turns into 1 and is shown with the name of code 1.

I therefore want jsonInt to return std::optional<int>, so that absence is not confused with the legitimate code 0. It can build on jsonText and std::from_chars: an integer is dumped to its digits and a string already holds them, so one parse covers both spellings. The result counts only if the whole text is consumed and the value fits in int. Under that rule 1 and "1" give 1, while 1.5, "1x", true and 4294967297 give no value.

A narrower alternative is to keep the int return type and pick a sentinel such as -1 for bad input. That would run into callTypeName, which prints any unknown number as an undefined type, so the page would show a -1 that nobody sent. The optional keeps that decision out of the naming functions. callTypeName is also declared for other files, so I leave its signature and its texts alone.

Two rows need the same three-way answer, so a small codeRow helper takes the label, the key and the naming function. It shows the name when there is a code, a "not provided" text when jsonText is empty, and otherwise an "unrecognised code" text followed by what arrived. Showing the received text matters here, because the agent or whoever configures the desktop can then see what was wrong. row() already escapes both label and value, so the received text goes through the same path as the other cells.

Null is not the only value that makes no sense in a contact. If TELENO is true or a nested object, jsonText gives its JSON text, which is useful in a table but not as a phone number. I keep jsonText as the display helper and add fieldText for values that may be saved: it passes strings and integer numbers and gives an empty string for the rest. The integer case has to stay, since a sender may well write TELENO as a bare number, and 13800000000 should still give "13800000000".

With fieldText, the number selection and the five customer fields of the draft follow one rule, while the table still shows what was received. For {"TELENO":{"a":1},"ORITELENO":"10086"} the number row shows {"a":1}, but the lookup and the form use 10086. Rejecting the whole CallInfo because of one bad field would be worse, since the other fields may be good and the agent is in the middle of a call.

More inputs now end up without a number, so that outcome needs an explanation on the page. Today the form is simply left out when number is empty. I add a note for the case where CallInfo parsed as an object but neither TELENO nor ORITELENO is usable. The condition on info.is_object() matters, because unparsable text already gets its own error message and a second note would only confuse. This note also appears for an empty TELENO with no ORITELENO, which is the ordinary case of a caller without a number.

Some behaviour stays deliberately as it is. An empty string is still an empty value, and a string is not trimmed, so a TELENO made of spaces still counts as a number. The customer rows depend on CLIENTNAME being present, and a null one still satisfies contains(), so the company name beside it does not vanish from the table. The raw CallInfo line at the bottom of the page also remains, so the original text can be compared with what the rows show.

A test should call ringPage with a valid login and pin down the null case first: no input value "null", and the form carrying ORITELENO. It should then check that CALLTYPE 1 and "1" give the same row, that an explicit 0 still gives the idle name, and that a missing CALLTYPE and 4294967297 give the two new texts. A numeric TELENO should still reach the form. Finally, an object without any number should show the new note and no form, while unparsable text should show only its existing error.

@@ -11,6 +11,9 @@
 #include "tools/refcloud/textcode.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
 
 namespace refcloud {
 namespace {
@@ -84,19 +87,45 @@
          row("运营商", c.corp) + row("标签", c.tag) + row("备注", c.note) + "</table>";
 }
 
-// Non-string values come back as compact JSON text, e.g. 5 as "5" and null as "null"; a missing
-// key or a non-object gives an empty string, and invalid UTF-8 is replaced rather than throwing.
+// The text to display for a value. Non-string values come back as compact JSON text, e.g. 5 as
+// "5"; null, a missing key or a non-object gives an empty string, and invalid UTF-8 is replaced
+// rather than throwing.
 std::string jsonText(const nlohmann::json& j, const char* key) {
   if (!j.is_object() || !j.contains(key)) return {};
   const auto& v = j[key];
+  if (v.is_null()) return {};
   if (v.is_string()) return v.get<std::string>();
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Only integer numbers count; a missing key, a string such as "1" or a fraction gives 0.
-int jsonInt(const nlohmann::json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return 0;
-  return j[key].get<int>();
+// The text of a value that may be saved to the phone book: only strings and integer numbers
+// count. Anything else, such as true, 1.5 or a nested object, gives an empty string.
+std::string fieldText(const nlohmann::json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) return {};
+  const auto& v = j[key];
+  if (!v.is_string() && !v.is_number_integer()) return {};
+  return jsonText(j, key);
+}
+
+// An integer may arrive as a number or as a string, e.g. 1 or "1". A missing key, null, a
+// fraction, other text or a value outside the range of int gives nullopt, so that none of them
+// is mistaken for the code 0.
+std::optional<int> jsonInt(const nlohmann::json& j, const char* key) {
+  const std::string text = jsonText(j, key);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// A row for a numeric code, shown by the name that `name` gives it. An absent code is reported as
+// not provided, and an unreadable one is shown as it arrived.
+std::string codeRow(std::string_view label, const nlohmann::json& j, const char* key,
+                    std::string (*name)(int)) {
+  if (const auto code = jsonInt(j, key)) return row(label, name(*code));
+  const std::string text = jsonText(j, key);
+  return row(label, text.empty() ? std::string("未提供") : "无法识别的代码：" + text);
 }
 
 }  // namespace
@@ -173,12 +202,12 @@
   Contact draft;
   draft.enterpriseId = eid;
   if (info.is_object()) {
-    const int callType = jsonInt(info, "CALLTYPE");
-    // TELENO is preferred; ORITELENO is used only when TELENO is missing or empty.
-    number = jsonText(info, "TELENO");
-    if (number.empty()) number = jsonText(info, "ORITELENO");
-    b += "<table>" + row("呼叫类型", callTypeName(callType)) +
-         row("号码类型", telenoTypeName(jsonInt(info, "TELENOTYPE"))) +
+    // TELENO is preferred; ORITELENO is used only when TELENO is missing, empty, null or of a
+    // type that cannot be a number to dial.
+    number = fieldText(info, "TELENO");
+    if (number.empty()) number = fieldText(info, "ORITELENO");
+    b += "<table>" + codeRow("呼叫类型", info, "CALLTYPE", callTypeName) +
+         codeRow("号码类型", info, "TELENOTYPE", telenoTypeName) +
          row("原始号码", jsonText(info, "ORITELENO")) + row("号码", jsonText(info, "TELENO")) +
          row("号码信息", jsonText(info, "INFO"));
     // The customer rows appear whenever CLIENTNAME is present, even with an empty value.
@@ -188,19 +217,20 @@
            row("地区", jsonText(info, "PROVINCE") + jsonText(info, "CITY")) +
            row("运营商", jsonText(info, "CORP"));
     b += "</table>";
-    draft.clientName = jsonText(info, "CLIENTNAME");
-    draft.companyName = jsonText(info, "COMPANYNAME");
-    draft.province = jsonText(info, "PROVINCE");
-    draft.city = jsonText(info, "CITY");
-    draft.corp = jsonText(info, "CORP");
+    draft.clientName = fieldText(info, "CLIENTNAME");
+    draft.companyName = fieldText(info, "COMPANYNAME");
+    draft.province = fieldText(info, "PROVINCE");
+    draft.city = fieldText(info, "CITY");
+    draft.corp = fieldText(info, "CORP");
   } else if (!infoText.empty()) {
     b += "<p class=\"error\">来电信息格式无法解析：</p><pre>" + htmlEscape(infoText) + "</pre>";
   } else {
     b += "<p class=\"note\">当前没有来电。</p>";
   }
   draft.number = number;
-  // Without a number no form is offered. A stored contact replaces the whole draft built from
-  // CallInfo, so the form shows the saved data rather than the call's.
+  // Without a number no form is offered, and a note says so when CallInfo itself was readable. A
+  // stored contact replaces the whole draft built from CallInfo, so the form shows the saved data
+  // rather than the call's.
   if (!number.empty()) {
     if (const auto known = store.contact(eid, number)) {
       b += "<h2>电话簿记录</h2>" + contactTable(*known);
@@ -209,6 +239,8 @@
       b += "<p class=\"note\">电话簿中没有该号码。</p>";
     }
     b += contactForm(draft, "保存来电客户");
+  } else if (info.is_object()) {
+    b += "<p class=\"note\">来电信息中没有可用的号码。</p>";
   }
   b += "<p class=\"note\">原始来电信息：<code>" + htmlEscape(infoText) + "</code></p>";
   b += "<p><a href=\"" + htmlEscape(base) + "/\">帐户中心</a></p>";
